Building a view's index holds the database's write lock while every document is read and its formulas are evaluated. On a large database, one reader opening a stale view, or a requested rebuild, keeps every save waiting that long.

Reading and evaluating the documents should normally happen without blocking writers, with the lock needed mainly to store the result. The stored index must still reflect documents saved or deleted meanwhile, and a design note changed meanwhile. A view that is already current, or whose design note is unusable, should be answered without waiting for other writers. It is acceptable to hold the entries in memory during a build.

Build opens an nsf::Transaction and calls Begin as its first step, before it knows whether there is anything to do. Everything else happens inside that transaction: the currency check, ReadDefinition, Compile, the deletion of the old entries, the views row, the walk over the documents and MarkEntries. Transaction is the store's write transaction and takes the write lock at Begin, so no other writer gets in until Commit.

The expensive part is the ForEachNote walk. For each document that is not a profile it calls IndexNote, which evaluates the view's formulas through KeysOf and inserts the resulting keys. The evaluation needs no write access, because it only reads items and computes strings. It sits under the lock only because IndexNote evaluates and inserts in the same step. So the first thing to do is to separate working out the entries from storing them.

I replace IndexNote with AppendEntries, which puts a document's keys into a vector of Place instead of the table. Place already carries a key and a note ID, and nif_marks.h declares an operator< for it that follows the view's order. I collect these in a Draft, together with the definition and compiled programs they came from and the change counter they are current to. The counter and the definition are what make it safe to use the draft later, in a different transaction.

The walk is a member of nsf::TxnContext, whose constructor and connection pointer are protected. A small derived class, ReadContext, sets that pointer to the connection that DbFile::Read lends out, so the same Gather function serves a read snapshot and a write transaction. This relies on ForEachNote and Counter needing only the connection, which the declarations suggest but which I still have to check. ReadDefinition only needs a connection too, so it takes one and reads through nsf::ReadNoteRows. By its declaration that is the function DbFile::ReadNote wraps, so the errors for a missing or deleted design note should stay the same.

A draft made on a snapshot can be out of date by the time the lock is taken. The store stamps each saved or deleted note with its change number in notes.changed, and the draft records the counter of its own snapshot. The notes whose changed value is greater than that counter are therefore the ones to look at again. Refresh drops every drafted entry of those notes, and RefreshNote evaluates each of them as it now stands. A deletion stub, a note that is no longer a document, and a profile all contribute nothing.

Suppose the counter is 40 when a build starts, document 7 has the key b and document 9 has the key a. While the documents are being evaluated, someone saves document 7 with the key c and then deletes document 9. Under the present lines both writes wait for Commit, and the views row is stored with built at 40. Under the new lines the writes go through as changes 41 and 42 while Gather is still reading its snapshot, which still gives (b, 7) and (a, 9).

The next pass in that example selects notes with changed above 40 and gets 7 and 9. Both old entries leave the draft, (c, 7) joins it, and its counter becomes 42. If nothing else is written before the lock is taken, Refresh finds no changed note there, and the row is stored with built at 42. The final index is the one the present code would reach, but neither writer waits for the evaluation of the other documents.

I make two passes on read snapshots before taking the lock. The first does the full walk, and a long walk is exactly when many saves accumulate. The second catches up on those saves while writers are still free, so the transaction has to evaluate only what was written after the second snapshot. More passes would bring little, since the second is normally short. Refresh sorts only the new entries and merges them into a vector that is already in order, so a late save does not cause the whole draft to be sorted again.

The design note can change as well. BringUp reads the definition again on every pass and compares the formula texts with the draft's. If the key formula was Subject and is now Author, the drafted keys are useless, so BringUp compiles the new text and gathers from the start. An empty draft has hasKey false, while a definition that ReadDefinition accepts has it true, so the first pass takes the same path without a special case. If the design note was saved with the same formulas, the draft stays valid.

If the formulas change between the second pass and Begin, the full walk does run under the lock. I considered rolling back and starting over, but that needs a retry limit and an answer for when the limit is reached. Gathering inside the transaction is correct and always finishes, and it costs what every build costs now, so I accept it for that narrow window.

An alternative is to commit the build in batches, releasing the lock between them. Then a partly filled index would be in the tables between batches, and the indexer would have to treat it specially on each save. With the draft, the deletion of the old entries, the new row, the entries and the marks still share one transaction. Other connections therefore see either the old state or the finished index, and a failure at any step leaves the stored index as it was.

The price is memory, because all the keys of the view are held at once. AppendEntries turns a failed allocation into ERR_MEMORY. Two readers that find the same view stale may also both gather it. The second sees on its next pass or under the lock that the view is current, and discards its draft. That is some wasted computation in exchange for not making every writer wait.

Callers can notice two differences in when they get an answer. A view that is already current returns NOERROR from the read snapshot, without asking for the write lock. A design note that is missing, not a view or without a usable formula gives its error there too, even while another writer is busy. The rebuild flag keeps its meaning: nif.cpp passes true for an explicit rebuild, and both currency checks are skipped in that case. The check inside the transaction stays for the other case, since someone may finish the same view between the last pass and Begin.

A test should start a build whose evaluation takes a while, save one document and delete another from a second thread, and check that both writes finish before the build does. Afterwards the entries should match those of a fresh rebuild on the quiet database, and the view should be current. Further cases should change the key formula during the build, turn a document into a note of another class, and create a profile meanwhile, which must get no entry. Opening a view with a broken key formula while another connection holds the write lock should give ERR_VIEW_FORMULA at once.

@@ -4,8 +4,9 @@
  * note and works out a document's keys in every built view. It applies only the added and removed
  * (view, key) pairs, then advances views.built for views that were current. A view is current when
  * its built value equals the 'changes' value in dbinfo. Readers go through UntilCurrent, which
- * builds a stale view and tries again. Snapshot holds one read transaction and keeps a window of
- * places between calls.
+ * builds a stale view and tries again. A build works out the entries in memory on read snapshots,
+ * so that writers can go on, and takes the write lock to bring them up to date and store them.
+ * Snapshot holds one read transaction and keeps a window of places between calls.
  */
 #include "nif_view.h"
 
@@ -56,6 +57,8 @@
 const char kClearMarks[] = "DELETE FROM view_marks";
 const char kSelProfileOf[] = "SELECT 1 FROM profiles WHERE note_id=?1";
 const char kSelProfiles[] = "SELECT note_id FROM profiles";
+// Every note saved or deleted after a change number, deletion stubs included.
+const char kSelChangedSince[] = "SELECT note_id FROM notes WHERE changed>?1";
 const char kSelWithKey[] =
     "SELECT note_id FROM view_entries WHERE view_id=?1 AND key=?2 ORDER BY note_id";
 const char kSelFirstWithKey[] =
@@ -83,6 +86,12 @@
     std::string selection;
     bool hasKey = false;
     std::string key;
+
+    // Whether entries worked out from the other definition hold for this one too.
+    bool SameFormulas(const Definition &other) const {
+        return hasSelection == other.hasSelection && selection == other.selection &&
+               hasKey == other.hasKey && key == other.key;
+    }
 };
 
 struct CompiledView {
@@ -161,15 +170,17 @@
     return NOERROR;
 }
 
-// A document's entries into a view being built, which marks them after.
-STATUS IndexNote(Connection &c, const CompiledView &view, const ItemSource &note) {
+// Puts a document's entries in a view being built at the end of *entries; nothing is stored.
+STATUS AppendEntries(const CompiledView &view, const ItemSource &note,
+                     std::vector<Place> *entries) {
     std::vector<std::string> keys;
     if (STATUS status = KeysOf(view, note, &keys))
         return status;
-    for (const std::string &key : keys) {
-        // InsertEntry stores no marks; Build calls MarkEntries once after the whole pass.
-        if (STATUS status = InsertEntry(c, view.id, key, note.NoteId()))
-            return status;
+    try {
+        for (std::string &key : keys)
+            entries->push_back(Place{std::move(key), static_cast<int64_t>(note.NoteId())});
+    } catch (const std::bad_alloc &) {
+        return ERR_MEMORY;
     }
     return NOERROR;
 }
@@ -366,14 +377,15 @@
     }
 };
 
-STATUS ReadDefinition(nsf::Transaction &txn, NOTEID view, Definition *out) {
+// Runs on a connection that is in a transaction already, for reading or for writing.
+STATUS ReadDefinition(Connection &c, NOTEID view, Definition *out) {
     nsf::StoredNote header;
     // Only the first item with each formula name counts, and later ones are ignored; names are
     // matched by collation, not byte for byte.
     bool selectionSeen = false, keySeen = false, badText = false;
     out->id = view;
-    STATUS status = txn.ReadNote(
-        view, &header,
+    STATUS status = nsf::ReadNoteRows(
+        c, view, &header,
         [&](const unsigned char *name, size_t nameLength, WORD type, WORD,
             const unsigned char *value, size_t size) -> STATUS {
             const char *text = reinterpret_cast<const char *>(name);
@@ -408,6 +420,148 @@
     });
 }
 
+STATUS ChangedSince(Connection &c, int64_t counter, std::unordered_set<NOTEID> *out) {
+    return ForEachRow(
+        c, kSelChangedSince, [&](sqlite3_stmt *stmt) { sqlite3_bind_int64(stmt, 1, counter); },
+        [&](sqlite3_stmt *stmt) -> STATUS {
+            out->insert(static_cast<NOTEID>(sqlite3_column_int64(stmt, 0)));
+            return NOERROR;
+        });
+}
+
+// A view's entries worked out in memory, with what they were worked out from.
+struct Draft {
+    Definition definition;  // hasKey false: nothing is gathered yet
+    CompiledView compiled;
+    int64_t counter = 0;         // the change counter up to which the entries are current
+    std::vector<Place> entries;  // in the view's order
+};
+
+// A connection in a read transaction, as the context that walks the stored notes.
+class ReadContext : public nsf::TxnContext {
+  public:
+    explicit ReadContext(Connection &c) { c_ = &c; }
+};
+
+// The draft's entries from every stored document, by its compiled formulas.
+STATUS Gather(nsf::TxnContext &txn, Draft *draft) {
+    std::unordered_set<NOTEID> profiles;
+    if (STATUS status = ProfileIds(txn.Sql(), &profiles))
+        return status;
+    draft->entries.clear();
+    // Profile IDs are read into a set once, so each document is tested without a query.
+    if (STATUS status = txn.ForEachNote(NOTE_CLASS_DOCUMENT, [&](const nsf::NoteImage &note) {
+            if (profiles.count(note.NoteId()) != 0)
+                return static_cast<STATUS>(NOERROR);
+            return AppendEntries(draft->compiled, note, &draft->entries);
+        }))
+        return status;
+    std::sort(draft->entries.begin(), draft->entries.end());
+    return NOERROR;
+}
+
+// Appends the entries of one note as it now stands, chosen as Gather chooses: none for a deletion
+// stub, a note that is no document, or a profile.
+STATUS RefreshNote(Connection &c, NOTEID id, Draft *draft) {
+    nsf::NoteCopy copy;
+    STATUS status = nsf::ReadNoteRows(
+        c, id, &copy.header,
+        [&](const unsigned char *name, size_t nameLength, WORD type, WORD flags,
+            const unsigned char *value, size_t size) -> STATUS {
+            copy.Add(name, nameLength, type, flags, value, size);
+            return NOERROR;
+        });
+    if (status == ERR_NOTE_DELETED)
+        return NOERROR;
+    if (status != NOERROR)
+        return status;
+    if (!IsDocument(copy.header.noteClass))
+        return NOERROR;
+    // The request's items point into copy, which outlives the image.
+    nsf::SaveRequest request;
+    copy.Fill(&request);
+    const nsf::NoteImage note(copy.header, request.items, false);
+    bool profile = false;
+    if (STATUS failed = IsProfile(c, note, &profile))
+        return failed;
+    if (profile)
+        return NOERROR;
+    return AppendEntries(draft->compiled, note, &draft->entries);
+}
+
+// Works out anew the entries of the notes written since the draft's counter.
+STATUS Refresh(Connection &c, Draft *draft) {
+    std::unordered_set<NOTEID> changed;
+    if (STATUS status = ChangedSince(c, draft->counter, &changed))
+        return status;
+    if (changed.empty())
+        return NOERROR;
+    std::vector<Place> &entries = draft->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Place &entry) {
+                                     return changed.count(static_cast<NOTEID>(entry.id)) != 0;
+                                 }),
+                  entries.end());
+    const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+    for (NOTEID id : changed) {
+        if (STATUS status = RefreshNote(c, id, draft))
+            return status;
+    }
+    // The kept entries are still in order, so only the new ones are sorted and merged in.
+    std::sort(entries.begin() + kept, entries.end());
+    std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end());
+    return NOERROR;
+}
+
+// Makes the draft what the view holds in the transaction at hand. An empty draft, or one whose
+// formulas are no longer the design note's, is gathered from every document.
+STATUS BringUp(nsf::TxnContext &txn, NOTEID view, Draft *draft) {
+    Connection &c = txn.Sql();
+    Definition definition;
+    if (STATUS status = ReadDefinition(c, view, &definition))
+        return status;
+    // ReadDefinition gives only definitions with a key, so an empty draft never matches.
+    if (definition.SameFormulas(draft->definition)) {
+        if (STATUS status = Refresh(c, draft))
+            return status;
+    } else {
+        if (STATUS status = Compile(definition, &draft->compiled))
+            return status;
+        if (STATUS status = Gather(txn, draft))
+            return status;
+        draft->definition = std::move(definition);
+    }
+    return txn.Counter(&draft->counter);
+}
+
+// Stores the draft as the view's index, in place of the one it had.
+STATUS StoreDraft(Connection &c, NOTEID view, const Draft &draft) {
+    // The old entries go first; MarkEntries drops the old marks itself.
+    if (STATUS status = ExecForNote(c, kDelEntriesOfView, view))
+        return status;
+    sqlite3_stmt *stmt = nullptr;
+    if (STATUS status = c.Prepare(kInsView, &stmt))
+        return status;
+    {
+        StmtScope scope{stmt};
+        sqlite3_bind_int64(stmt, 1, view);
+        if (draft.definition.hasSelection)
+            nsf::BindString(stmt, 2, draft.definition.selection);
+        else
+            sqlite3_bind_null(stmt, 2);
+        nsf::BindString(stmt, 3, draft.definition.key);
+        sqlite3_bind_int64(stmt, 4, draft.counter);
+        if (STATUS status = c.Step(stmt))
+            return status;
+    }
+    for (const Place &entry : draft.entries) {
+        if (STATUS status = InsertEntry(c, view, entry.key, static_cast<NOTEID>(entry.id)))
+            return status;
+    }
+    // InsertEntry stores no marks: they are laid out once, after every entry is stored.
+    return MarkEntries(c, view);
+}
+
 }  // namespace
 
 STATUS CheckCurrent(Connection &c, NOTEID view) {
@@ -425,58 +579,45 @@
 }
 
 STATUS Build(nsf::DbFile &file, NOTEID view, bool rebuild) {
+    Draft draft;
+    // Both passes read a snapshot and keep no writer waiting. The first evaluates every document;
+    // the second takes in what was written while the first ran, so that little is left to evaluate
+    // under the write lock.
+    for (int pass = 0; pass < 2; pass++) {
+        bool current = false;
+        STATUS status = file.Read([&](Connection &c) -> STATUS {
+            if (!rebuild) {
+                STATUS checked = CheckCurrent(c, view);
+                if (checked != kViewStale) {
+                    current = checked == NOERROR;
+                    return checked;
+                }
+            }
+            ReadContext context(c);
+            return BringUp(context, view, &draft);
+        });
+        // Definition and compile errors end the build here, before the write lock is asked for.
+        if (status != NOERROR || current)
+            return status;
+    }
     nsf::Transaction txn(file);
     if (STATUS status = txn.Begin())
         return status;
     Connection &c = txn.Sql();
     if (!rebuild) {
-        // Another thread or process may have built it meanwhile.
+        // Another thread or process may have built it since the last pass; the draft is then
+        // dropped.
         STATUS current = CheckCurrent(c, view);
         // Returns NOERROR without writing when the view is current, and passes on any other error.
         if (current != kViewStale)
             return current;
     }
-    Definition definition;
-    // Definition and compile errors return before anything is written.
-    if (STATUS status = ReadDefinition(txn, view, &definition))
-        return status;
-    CompiledView compiled;
-    if (STATUS status = Compile(definition, &compiled))
-        return status;
-    // The old entries go before the pass; MarkEntries drops the old marks itself.
-    if (STATUS status = ExecForNote(c, kDelEntriesOfView, view))
-        return status;
-    int64_t counter = 0;
-    // The transaction's counter becomes the view's built value.
-    if (STATUS status = txn.Counter(&counter))
-        return status;
-    sqlite3_stmt *stmt = nullptr;
-    if (STATUS status = c.Prepare(kInsView, &stmt))
-        return status;
-    {
-        StmtScope scope{stmt};
-        sqlite3_bind_int64(stmt, 1, view);
-        if (definition.hasSelection)
-            nsf::BindString(stmt, 2, definition.selection);
-        else
-            sqlite3_bind_null(stmt, 2);
-        nsf::BindString(stmt, 3, definition.key);
-        sqlite3_bind_int64(stmt, 4, counter);
-        if (STATUS status = c.Step(stmt))
-            return status;
-    }
-    std::unordered_set<NOTEID> profiles;
-    if (STATUS status = ProfileIds(c, &profiles))
-        return status;
-    // Profile IDs are read into a set once, so each document is tested without a query.
-    if (STATUS status = txn.ForEachNote(NOTE_CLASS_DOCUMENT, [&](const nsf::NoteImage &note) {
-            if (profiles.count(note.NoteId()) != 0)
-                return static_cast<STATUS>(NOERROR);
-            return IndexNote(c, compiled, note);
-        }))
-        return status;
-    // Marks are laid out once, after every entry is stored.
-    if (STATUS status = MarkEntries(c, view))
+    // No other write can come in now, so after this the draft is what the view holds, and the
+    // transaction's counter, which it takes on, becomes the view's built value. Its errors return
+    // before anything is written.
+    if (STATUS status = BringUp(txn, view, &draft))
+        return status;
+    if (STATUS status = StoreDraft(c, view, draft))
         return status;
     return txn.Commit();
 }
